MemoryWorksheet mishandles formats that cells inherit from whole rows or columns. Switching off a left, right, top or bottom border leaves the line drawn when the neighbouring cell gets its facing edge from a row's or column's format. The line should disappear there, and only there. Also, formatting whole rows after most columns were formatted, or formatting most columns across an already formatted row, gives thousands of blank cells formats of their own, which inflates UsedCells and UsedRange. Such changes should store a cell format only for the minority that differs. The formats that cells show must stay correct.

A cell's format is its own, else its row's, else its column's, and `kInheritStyle` means that a level has nothing to say. Two operations in this code handle the inherited levels poorly. One gives a wrong result and the other gives a bloated one. Both arise when a change meets a format that a cell merely inherits, so I want to treat them together.

The wrong result is in `SetBorder`. Adjacent cells share a line, so when `style` is `LineStyle::None` the `apply` lambda also clears the facing edge of the neighbours. It does that through `ChangeStoredStyles`, whose declared contract is that it changes only formats already stored in the range and that no cell gains one. If the neighbour's edge comes from a row or column format that extends beyond the neighbouring block, that format rightly stays as it is, but then nothing overrides it on the neighbour either.

Take column C with a right border set through `WholeColumns(3, 3)`, followed by `SetBorder` on D5 with `BorderEdge::Left` and `LineStyle::None`. D5 gets a style whose left edge is `None`. The neighbour block is C5, which has no style of its own, so it still shows column C's right edge as `Continuous`. `Borders` is documented to fall back to the facing edge, so D5 should still report a line on its left.

The same thing happens in two other arrangements. If row 7 carries left and right lines in its row format, switching off the left edge of whole column D leaves C7 showing the row's right edge. If several columns carry bottom lines, switching off the top edge of whole row 5 leaves row 4 showing them, provided row 4 has no format of its own.

The bloat is in `ChangeStyle`. In the whole-row branch, a row without a style starts from the default format, and every column with a style then gets a cell in that row. This is fine for three formatted columns. After a font has been set on the whole sheet, however, all 16384 columns have a style, so making row 1 bold creates 16384 cells that hold nothing but a format. `UsedCells` counts cells with a format of their own, so the used range then stretches across the sheet.

The whole-column branch has the mirror image. Only when the range is also whole rows does a styled row change its own format. Otherwise each column of the range gets a cell in that row. With row 7 formatted, a change to `WholeColumns(2, 16384)` creates 16383 cells in row 7, although changing the row's format and preserving A7 says the same thing with one cell.

For whole rows, I split what the columns show into the most common format and the columns that differ from it. The row starts from the common format, and only the differing columns need cells. `SplitColumnFormats` counts formats only when more than half of `kMaxColumns` have an entry in `columns_`. Below that, no format can outnumber the unformatted columns, so the common format is `kInheritStyle` and the row ends up with the same formats as today.

Unformatted columns need care once the common format is a real one. The row's format would now outrank their lack of format, so they must be listed as differing too, with `kInheritStyle` as their base. `changed(kInheritStyle)` starts from the default style, which is exactly what those columns show. With a font on B:XFD and nothing on A, making row 1 bold therefore gives the row the common font in bold, and A1 becomes the only new cell, with the default font in bold.

For whole columns, I replace the `wholeSheet` test with whether the range holds more than half of the columns. If so, the cells outside the range keep the row's old format as their own and the row's format changes. If not, the cells inside the range get the changed one. The whole sheet becomes the case where nothing lies outside. Stored cell formats within the range have to be changed first, because a cell that has just received the changed row format would otherwise be changed twice.

For the borders, I considered loosening `ChangeStoredStyles` so that it creates cells. I decided against it, because its declaration promises that no cell gains a format and the rule is useful for what is stored. Instead, a `removeLine` lambda in `SetBorder` calls it first and then looks for what still draws the edge. After that call, what remains is a row format when the part is not whole rows, or a column format when the part is not whole columns. Being a lambda in the member function, it reaches `rows_` and `columns_` without any change to the class declaration.

A row whose format still draws the edge gives its cells in the part an own style without it. Rows without a format are handled through the columns that draw the edge. When no such column remains, `removeLine` returns before it creates any row, which matters because the neighbour of a whole column spans 1048576 rows. When the part is a whole row and the common column format carries the line, the row takes that format over without the edge, for the same reason as in `ChangeStyle`.

In the D5 example, C5 now receives column C's format with `right` set to `None`, while C4 and C6 go on inheriting the column's line. Other members of the format, such as the number format or the opposite edge, are copied because the change touches one member only. If the neighbour has no line, no cell or row is created for it. Switching a line on still leaves the neighbours alone, since `removeLine` runs only for `LineStyle::None`.

The visible side effect beyond the borders is that `UsedCells`, `UsedRange` and the row formats differ in the bulk cases, with far fewer cells and the row carrying the shared format. Style numbers may also be assigned in another order, which should be harmless because they are private to a sheet, though any test that compares raw numbers still has to be checked.

Tests should pin the three border arrangements through `Borders`, and also check that cells just outside the cleared block keep their line. For the bulk cases, a whole-sheet font followed by a bold row should leave `UsedCells` empty on an otherwise empty sheet, with `EffectiveStyle` showing both changes. A formatted row 7 followed by a change to B:XFD should leave A7 as the only used cell, still showing the old row format. One more case should give a cell in the range its own format first, to prove that the change is applied to it exactly once.

@@ -1,8 +1,11 @@
 // MemoryWorksheet: formats, borders, superscript runs, column widths, row heights and AutoFit.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "workbook/formula_eval.h"
 #include "host/host_error.h"
@@ -39,6 +42,68 @@
   std::optional<std::pair<StyleId, StyleId>> last_;
 };
 
+// What a row without a format of its own shows, split so that the row can take it over: the
+// format shared by the most columns goes to the row, and only the columns that differ need cells.
+struct InheritedFormats {
+  StyleId common = kInheritStyle;              // kInheritStyle: having no format is the commonest
+  std::vector<std::pair<int, StyleId>> apart;  // the other columns, ascending, and their styles
+};
+
+// `columns` maps column numbers to what the sheet keeps of a column, its style among it.
+template <class Columns>
+InheritedFormats SplitColumnFormats(const Columns& columns) {
+  InheritedFormats split;
+  // With half of the columns or fewer stored, no format can outnumber the columns without one.
+  if (columns.size() > static_cast<size_t>(kMaxColumns / 2)) {
+    std::map<StyleId, int> counts;
+    int most = kMaxColumns;  // becomes the number of columns without a format
+    for (const auto& [c, data] : columns) {
+      if (data.style == kInheritStyle) continue;
+      ++counts[data.style];
+      --most;
+    }
+    for (const auto& [style, count] : counts) {
+      if (count <= most) continue;
+      split.common = style;
+      most = count;
+    }
+  }
+  // Once the row takes a format over, the columns without one differ from it as well.
+  int next = 1;  // the first column not looked at yet
+  auto addUnformatted = [&](int end) {
+    if (split.common == kInheritStyle) return;
+    for (; next < end; ++next) split.apart.emplace_back(next, kInheritStyle);
+  };
+  for (const auto& [c, data] : columns) {
+    addUnformatted(c);
+    if (data.style != split.common) split.apart.emplace_back(c, data.style);
+    next = c + 1;
+  }
+  addUnformatted(kMaxColumns + 1);
+  return split;
+}
+
+// Gives the row's cells in columns first..last that have no style of their own this one.
+void GiveOwnStyle(MemoryRow& row, int first, int last, StyleId style) {
+  for (int c = first; c <= last; ++c) {
+    MemoryCell& cell = row.GetOrCreate(c);
+    if (cell.style == kInheritStyle) cell.style = style;
+  }
+}
+
+// Gives the row's cells in the listed columns that have no style of their own the listed one,
+// changed. The cells are walked in step with the list, which ascends by column.
+void GiveOwnStyles(MemoryRow& row, const std::vector<std::pair<int, StyleId>>& shown, StyleChanger& changed) {
+  if (shown.empty()) return;
+  std::vector<MemoryCell>& cells = row.cells;
+  size_t i = row.Lower(shown.front().first);
+  for (const auto& [c, style] : shown) {
+    while (i < cells.size() && cells[i].column < c) ++i;
+    if (i == cells.size() || cells[i].column != c) cells.emplace(cells.begin() + static_cast<std::ptrdiff_t>(i), c);
+    if (cells[i].style == kInheritStyle) cells[i].style = changed(style);
+  }
+}
+
 // Display width in the host's column-width units: one per character of the standard font, two
 // for a wide (CJK or full-width) character; the widest line counts.
 double TextUnits(std::string_view text) {
@@ -76,39 +141,39 @@
   const int r1 = range.first.row, r2 = range.last.row, c1 = range.first.column, c2 = range.last.column;
   if (range.IsWholeColumns()) {
     for (int c = c1; c <= c2; ++c) columns_[c].style = changed(columns_[c].style);
-    const bool wholeSheet = range.IsWholeRows();
+    const bool mostColumns = c2 - c1 + 1 > kMaxColumns / 2;
     rows_.ForEach(1, kMaxRows, [&](int, MemoryRow& row) {
-      if (row.style != kInheritStyle && wholeSheet) {
-        row.style = changed(row.style);
-      } else if (row.style != kInheritStyle) {
-        // The row's format outranks the column's: its cells in these columns get their own.
-        for (int c = c1; c <= c2; ++c) {
-          MemoryCell& cell = row.GetOrCreate(c);
-          cell.style = changed(cell.style != kInheritStyle ? cell.style : row.style);
-        }
-        return;
-      }
+      // The cells' own formats first: those given below are changed already.
       auto [lo, hi] = row.Span(c1, c2);
       for (size_t i = lo; i < hi; ++i)
         if (row.cells[i].style != kInheritStyle) row.cells[i].style = changed(row.cells[i].style);
+      if (row.style == kInheritStyle) return;
+      // The row's format outranks the column's. Whichever side has fewer columns gets cells with
+      // a format of their own: those outside the range keep the old one, or those inside it get
+      // the changed one.
+      const StyleId before = row.style;
+      const StyleId after = changed(before);
+      if (mostColumns) {
+        GiveOwnStyle(row, 1, c1 - 1, before);
+        GiveOwnStyle(row, c2 + 1, kMaxColumns, before);
+        row.style = after;
+      } else {
+        GiveOwnStyle(row, c1, c2, after);
+      }
     });
     return;
   }
   if (range.IsWholeRows()) {
+    const InheritedFormats inherited = SplitColumnFormats(columns_);
     for (int r = r1; r <= r2; ++r) {
       MemoryRow& row = rows_.GetOrCreate(r);
       const bool rowHadStyle = row.style != kInheritStyle;
-      row.style = changed(row.style);
+      row.style = changed(rowHadStyle ? row.style : inherited.common);
       for (auto& cell : row.cells)
         if (cell.style != kInheritStyle) cell.style = changed(cell.style);
-      if (rowHadStyle) continue;
-      // Until now these cells showed their column's format, which the row's now outranks: they
-      // keep it, changed, as their own.
-      for (const auto& [c, data] : columns_) {
-        if (data.style == kInheritStyle) continue;
-        MemoryCell& cell = row.GetOrCreate(c);
-        if (cell.style == kInheritStyle) cell.style = changed(data.style);
-      }
+      // Until now the cells showed their column's format, which the row's now outranks: where it
+      // is not the one the row took over, they keep it, changed, as their own.
+      if (!rowHadStyle) GiveOwnStyles(row, inherited.apart, changed);
     }
     return;
   }
@@ -183,13 +248,42 @@
   Touch();
   Check(range);
   const int r1 = range.first.row, r2 = range.last.row, c1 = range.first.column, c2 = range.last.column;
+  // Removes the edge `side` from every cell of `part`, wherever the cell has it from. Formats
+  // that belong to the part alone are changed where they are stored; a row's or column's format
+  // that reaches beyond the part stays, and is overridden inside the part where it has the line.
+  auto removeLine = [&](const RangeRef& part, LineStyle CellBorders::*side) {
+    const StyleChange clear = [side](CellStyle& s) { s.borders.*side = LineStyle::None; };
+    ChangeStoredStyles(part, clear);
+    StyleChanger cleared(styles_, clear);
+    auto drawn = [&](StyleId id) { return styles_.Get(id).borders.*side != LineStyle::None; };
+    rows_.ForEach(part.first.row, part.last.row, [&](int, MemoryRow& row) {
+      if (drawn(row.style)) GiveOwnStyle(row, part.first.column, part.last.column, cleared(row.style));
+    });
+    // Rows without a format show their columns': a whole row takes over the commonest one when
+    // that has the line, else only the cells below a column with the line get their own.
+    InheritedFormats inherited;
+    if (part.IsWholeRows()) inherited = SplitColumnFormats(columns_);
+    const bool rowTakesOver = drawn(inherited.common);
+    if (!rowTakesOver) {
+      inherited.apart.clear();
+      for (auto it = columns_.lower_bound(part.first.column);
+           it != columns_.end() && it->first <= part.last.column; ++it)
+        if (drawn(it->second.style)) inherited.apart.emplace_back(it->first, it->second.style);
+      if (inherited.apart.empty()) return;
+    }
+    for (int r = part.first.row; r <= part.last.row; ++r) {
+      MemoryRow& row = rows_.GetOrCreate(r);
+      if (row.style != kInheritStyle) continue;  // hides the columns' formats
+      if (rowTakesOver) row.style = cleared(inherited.common);
+      GiveOwnStyles(row, inherited.apart, cleared);
+    }
+  };
   // Sets one edge on the cells of `part`; switching a line off also removes the facing edge of
   // the neighbouring cells, since both draw the same line.
   auto apply = [&](const RangeRef& part, LineStyle CellBorders::*own, std::optional<RangeRef> neighbours,
                    LineStyle CellBorders::*facing) {
     ChangeStyle(part, [&](CellStyle& s) { s.borders.*own = style; });
-    if (style == LineStyle::None && neighbours)
-      ChangeStoredStyles(*neighbours, [&](CellStyle& s) { s.borders.*facing = LineStyle::None; });
+    if (style == LineStyle::None && neighbours) removeLine(*neighbours, facing);
   };
   auto block = [](int ra, int ca, int rb, int cb) -> std::optional<RangeRef> {
     if (ra < 1 || ca < 1 || rb > kMaxRows || cb > kMaxColumns || ra > rb || ca > cb) return std::nullopt;
